When the error dialog closes, the program ends, and everything the dialog showed goes with it. A user who wants to pass the error on has to collect its parts from the dialog by hand first. Please add a "Save Report" button that writes the kind, message, function, character and, where known, the script location to a text file the user chooses. In developer mode the debug text belongs in the file too. Saving must leave the dialog open, Enter must still press "End", and a file that cannot be written must be reported with the reason.

ErrorDialogWindow::show builds an ErrorForm, runs it with form.exec() and then calls endProgram(rt_, 1). Whatever the form holds therefore exists only while the dialog is open. The button row made by buildButtons offers "End" and, when devMode is set, "View Debug". Neither of them puts the error anywhere that outlives the process. The location is the only part that show sends elsewhere, and it goes to stderr, which somebody who started the program from a desktop icon probably never sees.

The need is for one action that gathers all parts of the error and stores them. The obvious alternative is a button that copies the text to the clipboard, which would be shorter. On X11 and Wayland, however, the clipboard contents belong to the process that offered them, and this process ends as soon as the dialog closes. Without a clipboard manager the copied text would often be gone before the user pastes it. A file does not have that problem, so I choose a file.

For the format I follow what the program already does elsewhere. The headless dialog writes a block to stderr with "Zoq Error", the kind, the message, a "Function: " line and a "Character: " line, and the location is documented as coming after that block. reportText produces the same order, so a report from a desktop and one from a terminal read alike. When devMode is set and debugText is not empty, an empty line, "Debug:" and the dump follow.

Take a content with the kind "Runtime error", the message "Type mismatch", the function "main (PID: 1)", the character "Unknown", the location "at demo.zoq:3:5" and devMode false. Today the constructor builds the form, "at demo.zoq:3:5" goes to stderr, and after "End" nothing else is left. With the button, the saved file has six lines: "Zoq Error", "Runtime error", "Type mismatch", "Function: main (PID: 1)", "Character: Unknown" and "at demo.zoq:3:5".

With the same content, devMode true and the debugText "x = 1", the file has nine lines, because an empty line, "Debug:" and "x = 1" are appended. The user does not have to press "View Debug" first, since the report is made from the content and not from what is on display. With an empty location that line is simply missing, so no blank line appears in its place.

The report needs the content at the moment of the click, while the constructor only receives a reference to it. In show the content does outlive the form, but ErrorForm is a class with a public constructor, and relying on that lifetime would be fragile. The click handler therefore captures a copy of the ErrorDialogContent. The cost is one more copy of the debug text for one dialog. The texts are decoded for the report only when the button is pressed. The comment at the top of the file says that the content is not stored, so it has to change.

I keep the new code in free functions in the anonymous namespace. buildButtons takes only a bool, and its declaration lives in the header, as any new member function would. None of this needs private state of ErrorForm: a parent widget and the content are enough. addSaveButton takes the form as a QDialog reference, and the constructor calls it right after buildButtons.

The order of those two calls matters for the keyboard. "End" is the default button, and the comment in buildButtons explains that another auto-default button with the focus would take Enter away from it. "Save Report" therefore turns autoDefault off, exactly as "View Debug" does. Creating it after the other two buttons also puts it behind them in the tab order, so Tab still goes from "End" to "View Debug" first.

The position has to work with and without "View Debug". "End" starts at 64 + 328 - 90 = 302 and "View Debug" at 202. A third button directly left of that would leave a hole in the row whenever devMode is false. I put "Save Report" at the left end of the text column instead, from 64 to 154, which leaves 48 pixels to "View Debug". It looks deliberate in both modes, and the dialog does not have to grow.

With a third button, the literals 228, 90 and 26 would stand in three places. I give the row's top, the button width, the height and the gap names, and express the two existing buttons with them. kEndLeft evaluates to 302, and kEndLeft - kButtonGap - kButtonWidth evaluates to 202, so both existing buttons keep their exact rectangles and the comment about 202 to 292 remains true.

For the writing I use QSaveFile rather than QFile. If the user picks an existing file and the disk is full, QFile would already have truncated the old contents. QSaveFile replaces the target only in commit, and commit fails when an earlier write failed, so a single check covers both. One consequence is that a writable file in a directory that is not writable is refused. I accept that, because the user gets the reason and can pick another place.

A failure shows a message box with the path and the error string, and then the file dialog opens again with the same path. This matters more here than in an ordinary window, because it is the user's last chance to keep the information. Cancelling the file dialog returns an empty path and goes back to the error dialog. The message box uses plain text, so that a path containing angle brackets is not taken for markup, and it goes through keepOnScreen like the form itself.

Text is written as UTF-8, after decodeTerminalText has turned the terminal bytes into characters. This way a stray byte that the dialog shows as a Windows-1252 character becomes valid UTF-8 in the file. The file is opened in text mode, so line ends follow the platform. decodeTerminalText probably returns plain newline characters for its line breaks, which is worth confirming before relying on the line ends inside a message of several lines.

A test can construct an ErrorForm, find "cmdSave" by its object name and check that it is present with devMode true and false, that its autoDefault is off and that "cmdClose" is still the default button. It should also pin the rectangles of "cmdClose" and "cmdDebug". The file dialog itself is awkward to automate, so saving, cancelling and choosing an unwritable directory are best checked by hand. The same session should show whether a native file dialog appears above the form, which probably stays on top of other windows.

@@ -1,13 +1,16 @@
 /*
  * Builds an error dialog at fixed coordinates, runs it modally and then calls endProgram. The
- * constructor decodes the texts it is given and creates the child widgets in four steps. The debug
- * text is kept in a member until viewDebug needs it, because the content itself is not stored. No
- * Qt layout is involved, so the positions depend on the shared width and height constants and have
- * to be checked together when one changes.
+ * constructor decodes the texts it is given and creates the child widgets in five steps. The debug
+ * text is kept decoded in a member until viewDebug needs it; the content itself is kept only as
+ * the copy that "Save Report" makes its text from. No Qt layout is involved, so the positions
+ * depend on the shared width and height constants and have to be checked together when one changes.
  */
 #include "diagnostics/qt/ErrorDialogWindow.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,80 @@
 // The column ends at 64 + 328 = 392, which leaves 12 pixels to the right edge of the 404 wide
 // form.
 constexpr int kColumnWidth = 328;
+
+// The row of buttons below the fields: "Save Report" at its left end, "End" at its right end and
+// "View Debug" beside "End".
+constexpr int kButtonTop = 228;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 10;
+constexpr int kEndLeft = kLeft + kColumnWidth - kButtonWidth;
+
+// What "Save Report" writes: the block the headless dialog prints, the place in the script when it
+// is known, and in developer mode the debug text.
+QString reportText(const ErrorDialogContent& content) {
+    QStringList lines;
+    lines << QStringLiteral("Zoq Error");
+    lines << decodeTerminalText(content.kind);
+    lines << decodeTerminalText(content.message);
+    lines << QStringLiteral("Function: ") + decodeTerminalText(content.function);
+    lines << QStringLiteral("Character: ") + decodeTerminalText(content.character);
+    if (!content.location.empty()) lines << decodeTerminalText(content.location);
+    if (content.devMode && !content.debugText.empty()) {
+        lines << QString();
+        lines << QStringLiteral("Debug:");
+        lines << decodeTerminalText(content.debugText);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the report as UTF-8; false, with the reason in `failure`, when the system refuses.
+bool writeReport(const QString& path, const QString& report, QString& failure) {
+    // A file that exists already is replaced only by commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        failure = file.errorString();
+        return false;
+    }
+    file.write(report.toUtf8());
+    // commit fails as well when the write before it has failed.
+    if (!file.commit()) {
+        failure = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file until the report is written or the user cancels.
+void saveReport(QWidget* owner, const QString& report) {
+    QString path = QStringLiteral("zoq-error.txt");
+    while (true) {
+        path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save Report"), path,
+                                            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) return;
+        QString failure;
+        if (writeReport(path, report, failure)) return;
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Save Report"), QString(),
+                        QMessageBox::Ok, owner);
+        // Plain text, so that a path with angle brackets is not read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("The report could not be saved to ") + path +
+                    QStringLiteral(":\n") + failure);
+        keepOnScreen(box);
+        box.exec();
+    }
+}
+
+void addSaveButton(QDialog& form, const ErrorDialogContent& content) {
+    auto* save = new QPushButton(QStringLiteral("Save Report"), &form);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    save->setGeometry(kLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    // Leaves Enter to "End", as "View Debug" does.
+    save->setAutoDefault(false);
+    // The handler holds its own copy: the caller's content need not live as long as the form.
+    QObject::connect(save, &QPushButton::clicked, &form,
+                     [&form, content] { saveReport(&form, reportText(content)); });
+}
 
 }  // namespace
 
@@ -40,6 +117,7 @@
     buildMessage(content);
     buildFields(content);
     buildButtons(content.devMode);
+    addSaveButton(*this, content);
     buildDebugPane();
 }
 
@@ -94,7 +172,7 @@
 void ErrorForm::buildButtons(bool devMode) {
     auto* end = new QPushButton(QStringLiteral("End"), this);
     end->setObjectName(QStringLiteral("cmdClose"));
-    end->setGeometry(kLeft + kColumnWidth - 90, 228, 90, 26);
+    end->setGeometry(kEndLeft, kButtonTop, kButtonWidth, kButtonHeight);
     // Enter presses "End" unless another auto-default button has the focus, which is why "View
     // Debug" turns that property off below.
     end->setDefault(true);
@@ -103,7 +181,8 @@
     cmdDebug_ = new QPushButton(QStringLiteral("View Debug"), this);
     cmdDebug_->setObjectName(QStringLiteral("cmdDebug"));
     // Spans x 202 to 292, ten pixels left of "End", which starts at 302.
-    cmdDebug_->setGeometry(kLeft + kColumnWidth - 190, 228, 90, 26);
+    cmdDebug_->setGeometry(kEndLeft - kButtonGap - kButtonWidth, kButtonTop, kButtonWidth,
+                           kButtonHeight);
     cmdDebug_->setAutoDefault(false);
     cmdDebug_->setVisible(devMode);
     connect(cmdDebug_, &QPushButton::clicked, this, [this] { viewDebug(); });
@@ -156,7 +235,8 @@
     ErrorForm form(content);
     QApplication::beep();
     // Blocks in a local event loop until the dialog closes. The result is ignored, so "End" and
-    // the title bar's close button both lead to endProgram.
+    // the title bar's close button both lead to endProgram. "Save Report" does not close the
+    // dialog: its file dialog runs inside this loop and returns to it.
     form.exec();
     endProgram(rt_, 1);
 }
